While an interactive transform is pending, the tool bars, the Navigator, the Layers palette and the tool panes stop responding, and starting the transform gives no explanation. The status bar should say that a transform is pending and why these windows are disabled, and drop the message when the transform ends.

EnableMainWindows is the point where a transform takes the program's tools away and gives them back. It sets m_transform, returns early when there is no main frame window, and at the start remembers the tool command and drops the current brush. The comment above it lists the windows that are disabled. None of this produces any text, so a user who clicks a palette under a pending transform gets no response and no hint that the transform is the reason.

The host already wraps the status-bar sources: RegisterStatusSource, SetStatusMessage, DeleteStatusMessage and UnregisterStatusSource. Point picking uses the same four calls for its own text, so I follow that pattern instead of writing to the status bar window directly. A source of its own also leaves the pointer coordinates alone, because ShowTransformPointer writes those through a different source, m_cursorPosSource. I register for pane 0, which is probably the general message pane, at priority 0, so a higher-priority message still wins there. The source is unbuffered, so the text does not wait for the next flush.

The handle has to survive from the start call to the end call, so it sits beside m_toolCommand. If EnableMainWindows(FALSE) arrives twice, the second call must reuse the handle and not register another source. An end without a start leaves the handle at 0, which the delete and unregister wrappers already ignore. A start without a main frame window registers nothing, because the early return comes first. The message goes away before the remembered tool's command is sent, so it cannot cover whatever text that tool shows.

Today EnableMainWindows(FALSE) with a main frame sets m_transform to 1 and registers no status text. With the change, the same call also puts "Transform pending: tools and palettes are disabled until it ends" in pane 0, and EnableMainWindows(TRUE) deletes that message, unregisters the source and resets the handle to 0. A test should pin down both calls through PaneText(0), plus a second transform after the first, which has to show the text again.

@@ -101,11 +101,13 @@
   // its menus are narrowed by the transform-active flag. The Layers palette, which the main
   // frame's disabling held on the system the program was made for, is disabled with the
   // others: its buttons would otherwise delete or add layers under the pending transform.
+  // The status bar says so until the transform ends.
   void EnableMainWindows(BOOL enable) override {
     CLvex40App &a = App();
     a.m_transform = enable ? 0 : 1;
     CMainFrame *m = a.m_mainFrame;
     if (!m || !m->m_hWnd) return;
+    ShowTransformStatus(!enable);
     if (!enable) {
       m_toolCommand = a.m_currentToolCommand;
       m->SetCurrentBrush(nullptr);
@@ -133,7 +135,21 @@
   }
 
  private:
+  // The first status pane tells why the bars and palettes do not answer while a transform is
+  // pending; at its end the message goes and the source is given back.
+  void ShowTransformStatus(BOOL pending) {
+    if (pending) {
+      if (!m_transformStatus) m_transformStatus = RegisterStatusSource(0, 0, 0);
+      SetStatusMessage(m_transformStatus, "Transform pending: tools and palettes are disabled until it ends");
+      return;
+    }
+    DeleteStatusMessage(m_transformStatus);
+    UnregisterStatusSource(m_transformStatus);
+    m_transformStatus = 0;
+  }
+
   UINT m_toolCommand = 0;  // the tool command current when a transform started
+  int m_transformStatus = 0;  // the status source of the pending transform's message (0: none)
 };
 
 ShellViewHost g_viewHost;
